When an export fails while its zip package is being built, the only trace is the sentence shown to the user. It does not say which part libzip refused or which step failed. If the finished archive cannot be read back from memory, libzip's own error is lost and a fixed text takes its place. Please have these failures leave a warning in the application log with the failing libzip call, libzip's error codes where it reports any, and the part or package size concerned. The exceptions and their Spanish texts must stay as they are.

`ZipPackage::bytes` turns a libzip failure into a `ReportError` whose text is "No se puede escribir el fichero %1: %2.", with the target file and a reason. That sentence is meant for the window, and it suits the user. It is a poor basis for diagnosis, because nothing in it tells a maintainer how far the build got, and these failure paths write nothing to a log.

The loop over `m_parts` shows the gap most clearly. Its condition joins two calls, `zip_source_buffer` and `zip_file_add`, and the branch only takes `reasonOf(zip_get_error(archive))`. The name of the part is in scope at that point, but it is not used. The Word export puts the document, the styles, the relationships and one PNG per picture into a package, so the name of the refused part is the first thing I would want to know.

Reading the archive back is worse. When `zip_source_stat` or `zip_source_open` fails, the code frees `target` and raises the fixed text "no se puede leer el archivo comprimido en memoria". libzip keeps the cause in the source itself, so freeing the source destroys it. The later `zip_source_read` has the same weakness: a return of -1 and a read that is merely too short both end in `read != zip_int64_t(stat.size)`, and nobody can tell them apart afterwards.

I could put the part name and the codes into the `ReportError`, but its message is text for the user. A phrase such as `word/_rels/document.xml.rels` or a bare error number helps nobody in a dialog, and tests or users may rely on the present wording. A Qt logging category is the better place. The exceptions keep their texts, and the technical detail goes to whatever message handler the program has. `QLoggingCategory` belongs to Qt's core library, which the code already uses, so there is no new dependency.

One small helper, `logFailure`, takes the name of the libzip call, the `zip_error_t` and a phrase for what was being handled, and writes one warning. I log the raw values from `zip_error_code_zip` and `zip_error_code_system` because `zip::errorText` already words them for the user, and the numbers are what can be looked up. I avoid `zip_error_strerror`, since it may allocate text inside the error, and the local `error` in `bytes` would then need a `zip_error_fini` on its failure paths.

The order of calls matters. Each warning has to be written before the source or archive that owns the error is freed or discarded, so the logging comes first in every failure branch. For the read it comes before `zip_source_close`. The two joined conditions also need care. In the loop, a null `source` already says that `zip_source_buffer` was the call that failed. For the stat and open pair I keep the result of the stat in a `bool`, so that the warning names the right call and `zip_source_open` still runs only after a successful stat.

Not every failure belongs to one part. `zip_close` does the real compression and writing, and its error does not say which member it was working on. For that call, and for creating, opening and reading the target, the warning describes the whole package by its number of parts and their total uncompressed bytes. That is enough to recognise an unusually large export, and `summaryOf` computes it only when something has failed. I leave `forFile` out of the log because the exception already names it, and a document's path may contain personal data.

Take a package to which `word/styles.xml` is added twice, each time with the four bytes `<a/>`. The second `zip_file_add` fails with `ZIP_ER_EXISTS`, which is 10 in libzip. At present the reason is taken from the archive and the part goes unnamed. With the warning in place, the log also reads "zip_file_add failed with libzip error 10 and system error 0 on part word/styles.xml of 4 bytes". As a second case, suppose `stat.size` is 5000 and `zip_source_read` returns 4096. Today that gives only the fixed text. The log will then say that the read gave 4096 of 5000 bytes, without inventing an error code, because a short read sets none.

A successful build stays silent and returns the same bytes, since every new statement that logs sits behind a failure check. The only changes on the successful path are that the stat result passes through a variable before it is tested, and that the result of the read is compared before the source is closed as well as after. A program that runs with warnings disabled for the category behaves exactly as it does now.

The duplicate part is the case to pin down in a test, because it needs no fault injection. The test should expect the warning with `zip_file_add` and `word/styles.xml` in it through `QTest::ignoreMessage`, and check that a `ReportError` naming the file is still thrown. A second test can build a valid package and check that no warning appears. The failures on the in-memory target are hard to provoke from outside, so I would check those branches by reading them, above all for the order of logging and freeing.

@@ -2,7 +2,8 @@
  * Collects named parts in memory and zips them with libzip into an archive held in a memory
  * buffer, then copies that buffer out as one QByteArray. add() only appends to m_parts. bytes()
  * builds a fresh archive on each call and leaves m_parts as it was, so it can be called more than
- * once. Every libzip failure becomes a ReportError that names `forFile`.
+ * once. Every libzip failure becomes a ReportError that names `forFile`. What the user has no use
+ * for (the libzip call, its error codes, the part) goes to the log, category "tz.report.package".
  */
 #include "zippackage.h"
 
@@ -10,11 +11,30 @@
 #include "platform/zip/zip.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace tz::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPackage, "tz.report.package")
+
+// The package as a log line describes it when a failure belongs to no single part.
+QString summaryOf(const QList<std::pair<QString, QByteArray>>& parts) {
+    qint64 total = 0;
+    for (const auto& part : parts)
+        total += part.second.size();
+    return QStringLiteral("a package of %1 parts and %2 bytes").arg(parts.size()).arg(total);
+}
+
+// Logs that the libzip function `call` failed while handling `subject`. The error belongs to the
+// archive or source it came from, so this is called before either is freed.
+void logFailure(const char* call, zip_error_t* error, const QString& subject) {
+    qCWarning(lcPackage).noquote() << call << "failed with libzip error" << zip_error_code_zip(error)
+                                   << "and system error" << zip_error_code_system(error) << "on"
+                                   << subject;
+}
 
 [[noreturn]] void fail(const QString& file, const QString& reason) {
     throw ReportError(QStringLiteral("No se puede escribir el fichero %1: %2.")
@@ -35,12 +55,15 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
+    if (!target) {
+        logFailure("zip_source_buffer_create", &error, summaryOf(m_parts));
         fail(forFile, reasonOf(&error));
+    }
     // ZIP_TRUNCATE starts from an empty archive. When opening fails, the source was not taken
     // over, so it is freed here.
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive) {
+        logFailure("zip_open_from_source", &error, summaryOf(m_parts));
         zip_source_free(target);
         fail(forFile, reasonOf(&error));
     }
@@ -53,6 +76,10 @@
         // When zip_file_add fails, the source still belongs to the caller, so it is freed before
         // the archive is discarded.
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // Without a source it was zip_source_buffer that failed; both leave their error in the
+            // archive.
+            logFailure(source ? "zip_file_add" : "zip_source_buffer", zip_get_error(archive),
+                       QStringLiteral("part ") + name + QStringLiteral(" of %1 bytes").arg(data.size()));
             if (source)
                 zip_source_free(source);
             const QString reason = reasonOf(zip_get_error(archive));
@@ -62,6 +89,8 @@
         }
     }
     if (zip_close(archive) < 0) {
+        // The parts are compressed during the close, and its error does not tell which one failed.
+        logFailure("zip_close", zip_get_error(archive), summaryOf(m_parts));
         const QString reason = reasonOf(zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(target);
@@ -71,12 +100,22 @@
     zip_stat_t stat;
     // After the close, the buffer holds the finished archive. It is opened as a source and read in
     // a single call of stat.size bytes.
-    if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0) {
+    const bool measured = zip_source_stat(target, &stat) >= 0;
+    if (!measured || zip_source_open(target) < 0) {
+        logFailure(measured ? "zip_source_open" : "zip_source_stat", zip_source_error(target),
+                   summaryOf(m_parts));
         zip_source_free(target);
         fail(forFile, QStringLiteral("no se puede leer el archivo comprimido en memoria"));
     }
     out.resize(qsizetype(stat.size));
     const zip_int64_t read = zip_source_read(target, out.data(), stat.size);
+    // A failed read leaves its error in the source, which is still there to ask. A short read sets
+    // no error, so the log gets the two sizes instead.
+    if (read < 0)
+        logFailure("zip_source_read", zip_source_error(target), summaryOf(m_parts));
+    else if (read != zip_int64_t(stat.size))
+        qCWarning(lcPackage).noquote() << "zip_source_read gave" << read << "of" << stat.size
+                                       << "bytes on" << summaryOf(m_parts);
     zip_source_close(target);
     zip_source_free(target);
     // A short read leaves the copy incomplete. The source has already been freed by this point, so
